In Live quality, measureSine can report the gain of the previous settings when a parameter was changed with setFromHost just before. Such a change is still pending in the processor when the helper waits for the refresh thread, so the wait finds nothing to wait for, and the sine may pass through before the new settings reach the audio. The result then depends on thread timing, which makes a test of Live automation unreliable. measureSine should measure the settings the test last asked for, whether they came through set or setFromHost. Its signature and its steady-state results should stay the same.

measureSine makes one sine, calls waitForLiveRefresh and then sends the sine through run in a single pass. The comment above the wait gives the intent: without it, a live engine could still be using the old settings for part of the measurement. That order only works if the change has already reached the engine when the wait begins.

With set it normally has, because set asks the processor to apply pending changes at once. With setFromHost it has not. That helper only calls setValue on the host parameter, as automation would, and the value then stays pending until something applies it, which is normally the next processed block. Tests do change parameters this way; the latency tests, for example, switch the quality to Live through setFromHost.

waitForLiveRefresh waits for changes that the engine holds pending. It cannot know about a change that the processor has not handed over yet, so in this case it returns immediately. The change is then applied inside the measured run, and from there the refresh thread has to build a new core and publish it before the audio thread can fade to it.

The settling time looks as if it should cover this, but it is counted in samples, while the refresh thread works in wall-clock time with a period of 20 ms. An offline run is not paced by a sound card, so a quarter second of audio probably takes a few milliseconds of real time. The whole run can be over before the refresh thread has published anything.

Take a processor in Live at 48 kHz whose gain at 1 kHz is 0 dB, and let setFromHost raise it to 12 dB. Today the wait returns at once, and run gets 12000 settling samples plus 4800 window samples, 16800 in total. If the refresh thread is slower than those 33 blocks, the fit reads about 0 dB. If it happens to be quicker, the fit reads about 12 dB, so the same test can pass or fail by chance.

The cure is to let the processor apply its pending changes before the wait. I play a lead-in through run first, then call waitForLiveRefresh, and only then run the part that is measured. By the time of the wait the change sits in the engine, so the wait has something real to wait for. In the example, the lead-in is 12288 samples, the wait lasts until the new core is published, and the 16800 samples that follow should settle on 12 dB.

A smaller alternative is to call applyPendingChangesIfFree before the wait. Its declaration only promises to try the callback lock and apply pending changes, and the base class applies parameters outside the priority set on a budget of one per 32 samples of the prepared block. When the chain in use changes, every parameter is marked pending, so one call could leave some of them behind. Those would then trickle into the measured run, which is the same fault in a rarer form.

applyAllPendingParameterChanges has no such budget, but it is meant for the product's preparation and ignores a remote peer that is processing. A measuring helper should not override that. Real blocks take the path a host takes and respect whatever rules the processor has, so I prefer the lead-in.

The length of the lead-in follows from that budget. After each chunk of at most 32 samples the processor handles the priority parameters and one more parameter in turn. At 48 kHz the 12288 samples make 384 such chunks, which is probably well beyond the number of parameters. I round up to whole blocks so that no short block falls between the two runs: at 44.1 kHz a quarter second is 11025 samples, and the lead-in becomes 22 blocks, or 11264 samples.

The measured run still needs its own settling time after the wait. The audio thread takes the published core over at the start of a chunk and crossfades for 20 ms, and the filters then have to ring out. A crossfade left over from the lead-in may delay that by another 20 ms. A quarter second covers both with plenty of room, so settle keeps its value and now starts after the wait.

I generate one sine for the lead-in, the settling part and the window together, and cut it into two slices. The phase therefore carries on where the lead-in stops, and the processor sees no jump at the boundary. The slices keep both channels, so leftOnly still feeds silence to the second one throughout. The output of the lead-in is discarded, and out starts with settle samples followed by window samples exactly as before, so the code that reads it needs no change.

Full and Eco gain nothing from the wait, but they get the lead-in too. I cannot skip it by looking at the current quality, because the pending change may itself be the switch to Live. The cost is 12288 more samples per call at 48 kHz, on top of 16800 at 1 kHz, which is acceptable in a test helper. Steady-state gains and residuals should not move, since the signal only plays longer before the fit.

waitForLiveRefresh itself stays as it is. Tests also call it directly, and having it process audio would change the state they examine. The trap is worth stating where someone would fall into it, though, so the comments in setFromHost and waitForLiveRefresh should say that a host change is not yet in the engine and that blocks have to run first. The summary at the top of the file describes the old order of measureSine and has to follow.

A test that pins this down would prepare a processor in Live, measure once, raise a band's gain with setFromHost, and expect the new gain from the very next measureSine call. Doing the same with the switch to Live itself still pending would cover the other path. Both should hold however late the refresh thread is scheduled, within the limit of the wait. Existing calls that use set should keep reading the same values.

@@ -1,10 +1,11 @@
 /*
  * Drives a processor the way a host would and measures what comes out. The central path is
- * measureSine: it makes a sine, waits until a live engine has taken the latest changes, sends the
- * sine through in blocks under the callback lock, and fits a sine to the settled part of the
- * output. The processor must be prepared first, because the sample rate is read from it. The other
- * helpers change parameters and layout, read state under the proper locks, and count the process's
- * threads by name.
+ * measureSine: it makes a sine and sends a lead-in of it through in blocks under the callback lock,
+ * so that changes still pending in the processor reach the engine. Then it waits until a live
+ * engine has taken them, sends the rest of the sine through, and fits a sine to the settled part of
+ * that output. The processor must be prepared first, because the sample rate is read from it. The
+ * other helpers change parameters and layout, read state under the proper locks, and count the
+ * process's threads by name.
  */
 #include "ProductProcessorFixture.h"
 
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The block size measureSine runs with.
+constexpr int measureBlockSize = 512;
+
+// The part of the measured run that measureSine leaves out of the fit. Its lead-in lasts at least
+// as long.
+constexpr double settleSeconds = 0.25;
 
 // The amplitude is the peak, while the residual is an RMS value, so a ratio of the two needs the
 // factor of the square root of 2 that measureSine applies.
@@ -67,6 +75,26 @@
     // doesn't matter: a = 3 and b = 4 give 5.
     return { std::sqrt (a * a + b * b), std::sqrt (residual / count) };
 }
+
+/** Samples played before a measurement so that the processor applies its pending changes: 12288 at
+    48 kHz. Whole blocks, so that no short block falls between the lead-in and the measured run. */
+int leadInLength (double rate)
+{
+    const int blocks = (int) std::ceil (settleSeconds * rate / measureBlockSize);
+    return blocks * measureBlockSize;
+}
+
+/** count samples of every channel from start; the range must lie within each of them. */
+std::vector<std::vector<float>> sliceChannels (const std::vector<std::vector<float>>& channels, int start, int count)
+{
+    std::vector<std::vector<float>> part;
+    part.reserve (channels.size());
+
+    for (const auto& channel : channels)
+        part.emplace_back (channel.begin() + start, channel.begin() + start + count);
+
+    return part;
+}
 } // namespace
 
 // Takes the value in the parameter's own units and asks the processor at once to apply what is
@@ -80,7 +108,8 @@
 void ProductProcessorTest::setFromHost (Processor& p, int index, double value)
 {
     // A host speaks in normalised values from 0 to 1, so the plain value is converted by the same
-    // parameter first.
+    // parameter first. The change then stays pending in the processor, normally until the next
+    // block applies it, so the engine doesn't have it yet when this returns.
     p.getHostParameter (index)->setValue (param (p, index).valueToNormalised (value));
 }
 
@@ -148,6 +177,10 @@
 
 void ProductProcessorTest::waitForLiveRefresh (Processor& p)
 {
+    // This covers only changes that the engine already holds. One that is still pending in the
+    // processor, as after setFromHost, isn't waited for: run some blocks first, as measureSine
+    // does.
+    //
     // Generic because the mono and stereo chains are different types.
     const auto wait = [] (auto& chain)
     {
@@ -209,18 +242,26 @@
                                                                     bool leftOnly)
 {
     const double rate = p.preparedSampleRate;
-    // The first quarter second, 12000 samples at 48 kHz, is left out of the fit so that filters
-    // and smoothing can settle.
-    const int settle = (int) (0.25 * rate);
+    // Played before the wait, so that a change still pending in the processor, or a switch to live
+    // quality itself, has reached the engine by then.
+    const int leadIn = leadInLength (rate);
+    // The first quarter second after the wait, 12000 samples at 48 kHz, is left out of the fit so
+    // that filters, smoothing and a live engine's crossfade to the new settings can settle.
+    const int settle = (int) (settleSeconds * rate);
     // At least 0.1 s and at least 20 periods. At 48 kHz, 1 kHz gets 4800 samples and 50 Hz gets
     // 19200.
     const int window = (int) std::ceil (std::max (0.1 * rate, 20.0 * rate / hz));
-    const auto input = sine (settle + window, hz, rate, amplitude);
+    // One sine for both runs, so that its phase carries on where the lead-in stops.
+    const auto input = sine (leadIn + settle + window, hz, rate, amplitude);
     const std::vector<float> silence (input.size(), 0.0f);
-    // Must come before the run, or a live engine could still be using the old settings for part of
-    // the measurement.
+    const std::vector<std::vector<float>> channels{ input, leftOnly ? silence : input };
+    // The settings may still change during the lead-in, so its output is dropped.
+    run (p, sliceChannels (channels, 0, leadIn), measureBlockSize);
+    // Must come between the two runs. Before the lead-in the engine may not hold the change yet,
+    // and without the wait it could still be using the old settings for part of the measurement:
+    // the runs aren't held to real time, but the refresh thread is.
     waitForLiveRefresh (p);
-    const auto out = run (p, { input, leftOnly ? silence : input }, 512);
+    const auto out = run (p, sliceChannels (channels, leadIn, settle + window), measureBlockSize);
     SineResult result{};
 
     for (int c = 0; c < 2; ++c)
